The installer window's tests click Cancel while an installation runs, but they answer its question just one way: yes, cancel and exit. Nothing checks the user who clicks Cancel by mistake and then says no. If that refusal stopped the run or dropped the data source that comes next, the tests would still pass. Please cover a refused Cancel while the first of two sources is being installed. The question should be asked once, the window should stay open, and the installation should reach its end with both sources in place. The existing check of a confirmed Cancel must keep its meaning.

CancelBetweenSourcesClosesAndKeepsTheEarlierOnes is the test that clicks Cancel in the middle of a run. It adds a package for Worldwide, ticks two sources, goes to pgShortcuts and connects a lambda to the valueChanged signal of pbInstall. When fileLine reads "Worldwide Tessels" for the first time, the lambda queues mbYes in boxes.answers and clicks btnCancel. The answer is written into the lambda, so this setup exercises a confirmed Cancel and no other.

The refusal is the other half of the same question, and it matters at least as much to a user. Somebody who clicks Cancel by accident and answers No expects the installation to carry on as if nothing had happened. A window that raised its cancel flag before asking, or that skipped the next source after a refusal, would break that expectation while the present test stayed green.

The scenario needs the same preparation as the existing one: two sources installed one after the other, and a click that lands while the first of them is being installed. Copying the preparation into a second test would be the quickest route, but the one-shot click is the delicate part, and two copies of it could drift apart. I prefer to move the preparation into Form, which already owns the installer, the recorded boxes and the window that the steps need.

I split it into two members, because they do different jobs. showWithTwoSources adds the package, shows the window, accepts the license, ticks the nodes 1 and 2 and stops at pgShortcuts. cancelAtFirstSource takes the answer as an int, which is the type that the answers list holds, and connects the click. A test then reads as a preparation, an answer, a click on Next and its expectations. I considered a parameterized test over the two answers, but the outcomes differ in the wait, in m.installed and in the files of the second source, so its body would branch on the parameter at each of those points.

The guard against repeated clicks has to survive the move. valueChanged fires many times while fileLine still names the first source, so without a flag Cancel would be clicked again and again, and each click would queue another answer. With mbYes the closing window probably hides part of that, but with mbNo the run goes on and the repeated questions would pile up. The flag becomes the member cancelClicked, which starts false and is set before the click, so a signal raised from inside the click cannot start a second one.

Lifetime is the other point to check. The present lambda captures the test's locals by reference and uses the window as its context object. The new lambda captures this and the answer by value. The answer must be a copy, because it is a parameter that is gone once cancelAtFirstSource returns. The Form object stays on the test's stack for the whole test, and the window remains the context object, so the connection goes away with the window.

Take mbYes, whose value is 4, as the first input. Under the present lines the click happens once, one box is recorded, and the window disappears, which ends the wait. With cancelAtFirstSource(mbYes) the same value is queued just before the same click, under the same condition on fileLine, so the confirmed case keeps its checks. The one that read the local flag now reads f.cancelClicked.

Now take mbNo, whose value is 8. The present lines have no place to pass it in. With cancelAtFirstSource(mbNo) the box is answered with 8 at the same moment, and the new test waits for m.page() to equal pgFinished instead of waiting for the window to vanish. It then expects that Cancel was clicked, that exactly one box was shown with the cancel question, that the window is still visible and that m.installed is true.

The files are the proof that the second source was not skipped. I list everything below the user's share folder with filesBelow, which the fixture already provides, and require a Catalog.man under both source folders. The second source matters most, because its installation starts after the refusal. The first one also belongs in the check, since its installation is the one that the click interrupts. I filter on the ends of the paths, so the test does not repeat the whole data path.

The test relies on the window treating any answer other than mbYes as a refusal, which is how such a question probably works, and the expectations need no change to the program. I leave the finished window unclosed, because closing it would bring in the launch of the installed program, which is a separate matter. The comment at the top of the file describes what these tests cover, so it should also mention Cancel during a run.

@@ -1,5 +1,6 @@
 // The installer's window under the offscreen platform: its nine pages (screenshots under
-// build/screenshots), an installation clicked through, and what closing starts.
+// build/screenshots), an installation clicked through, what Cancel does while one runs, and what
+// closing starts.
 #include "SetupFixture.h"
 
 #include "setup/ui/fInstaller.h"
@@ -54,6 +55,31 @@
         // does.
         form->waitFactor = 0;
         form->newerCheckEnabled = false;
+    }
+    // Shows the window on page "Shortcuts" with Worldwide and U.S. ticked. Worldwide is added as a
+    // package so there are two sources to install one after the other.
+    void showWithTwoSources() {
+        installer.addPackage("Worldwide Tessels", 2);
+        form->show();
+        InstallerModel& m = form->model();
+        m.rdoAcceptClick();
+        m.setPage(pgOptions);
+        m.CatalogsMouseDown(1);
+        m.CatalogsMouseDown(2);
+        m.setPage(pgShortcuts);
+    }
+    // Clicks Cancel as the first source's package starts and gives its question this answer.
+    // valueChanged fires many times, so the cancelClicked flag makes Cancel be clicked only once,
+    // with the answer queued just before it.
+    bool cancelClicked = false;
+    void cancelAtFirstSource(int answer) {
+        QObject::connect(form->pbInstall, &QProgressBar::valueChanged, form.get(), [this, answer] {
+            if (!cancelClicked && form->model().fileLine == "Worldwide Tessels") {
+                cancelClicked = true;
+                boxes.answers << answer;
+                form->btnCancel->click();
+            }
+        });
     }
 };
 
@@ -172,30 +198,13 @@
 
 TEST(InstallerForm, CancelBetweenSourcesClosesAndKeepsTheEarlierOnes) {
     Form f;
-    // Worldwide is added as a package so there are two sources to install one after the other.
-    f.installer.addPackage("Worldwide Tessels", 2);
-    TfrmInstaller& w = *f.form;
-    w.show();
+    f.showWithTwoSources();
+    f.cancelAtFirstSource(mbYes);
+    TfrmInstaller& w = *f.form;
     InstallerModel& m = w.model();
-    m.rdoAcceptClick();
-    m.setPage(pgOptions);
-    m.CatalogsMouseDown(1);
-    m.CatalogsMouseDown(2);
-    m.setPage(pgShortcuts);
-    // Cancel is clicked as the first source's package starts.
-    bool clicked = false;
-    // valueChanged fires many times, so the clicked flag makes Cancel be clicked only once, with
-    // mbYes queued just before it.
-    QObject::connect(w.pbInstall, &QProgressBar::valueChanged, &w, [&] {
-        if (!clicked && m.fileLine == "Worldwide Tessels") {
-            clicked = true;
-            f.boxes.answers << mbYes;
-            w.btnCancel->click();
-        }
-    });
     w.btnNext->click();
     ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
-    EXPECT_TRUE(clicked);
+    EXPECT_TRUE(f.cancelClicked);
     ASSERT_EQ(f.boxes.shown.size(), 1);
     EXPECT_EQ(f.boxes.shown[0].text, "Do you want to cancel the installation and Exit?");
     // The earlier source's files stay in place, the later one is never written, and the model is
@@ -208,6 +217,25 @@
     EXPECT_FALSE(QFileInfo::exists(f.launchLog));
 }
 
+TEST(InstallerForm, CancelRefusedBetweenSourcesInstallsBoth) {
+    Form f;
+    f.showWithTwoSources();
+    f.cancelAtFirstSource(mbNo);
+    TfrmInstaller& w = *f.form;
+    InstallerModel& m = w.model();
+    w.btnNext->click();
+    ASSERT_TRUE(waitUntil([&] { return m.page() == pgFinished; }));
+    EXPECT_TRUE(f.cancelClicked);
+    ASSERT_EQ(f.boxes.shown.size(), 1);
+    EXPECT_EQ(f.boxes.shown[0].text, "Do you want to cancel the installation and Exit?");
+    // The window stays open and the run goes on to its end, with the later source written too.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(m.installed);
+    const QStringList files = filesBelow(vxtest::Sandbox::current()->home() + "/.local/share");
+    EXPECT_FALSE(files.filter("/Worldwide Tessels/Catalog.man").isEmpty());
+    EXPECT_FALSE(files.filter("/U.S. Tessels/Catalog.man").isEmpty());
+}
+
 TEST(InstallerForm, UnattendedRunShowsNoButtonsAndClosesItself) {
     Installer installer;
     InstallerContext c = installer.context();
